The interfaces of a service are written down up to three times: in the class, in a separate id list, and again as the main id in its table row. Nothing checks that these agree, so a forgotten or wrong id still compiles and only shows up when a lookup or a query fails at run time. I want a service's label, interfaces and extra keys stated once, with the service itself, and the table to follow from that. The build should also fail if two services claim the same interface id. Row order, labels, ids and keys must stay as they are.

Adding a service today means touching three descriptions of the same thing. The class lists its interfaces in `oqa::Implements<...>`, a constant such as `kFilterIids` lists their ids again, and the row in `kRows` names the main id a third time next to a pointer to that constant. The comment above the lists says each one "should match the class's Implements list", which asks a person to do what the compiler could do.

The cause is that `ServiceRow` wants plain values, namely a span of ids and a span of keys, while the class carries the same facts as template arguments. No code connects the two forms, so they were written out by hand. Every hand-written list is correct at the moment, so I am not repairing a wrong row. I am removing the way in which a wrong row can come about.

It matters because both kinds of mismatch compile. If a list holds an id that the class does not implement, the table promises an interface that `QueryInterface` refuses with 0x80000001. If a list lacks an id that the class does implement, the object would answer it, but the service manager probably never picks that row for it. Neither failure points back to the table.

Take the statistic filter as the first example. Its row has the main id 0xa791ce78, and `kFilterIids` holds 0xa791ce78 and 0xa94ea773. If somebody leaves `IStatisticFilterEx::kIid` out of `kFilterIids`, the present lines still build, and the row's span simply has length 1. With the new lines the span is generated from `TableService<IStatisticFilter, IStatisticFilterEx>`, so it has length 2 as long as the class implements both interfaces, and there is no second list to forget.

My approach is a small base template, `TableService<Interfaces...>`, between `ServiceBase` and the classes that have a row. It inherits from `oqa::Implements<Interfaces...>` and expands the same parameter pack into `kIids`. One pack feeds both the query table and the row, so the two cannot drift apart. The order is kept as well, so the first interface is both the default interface of the class and the main id of the row.

I considered leaving the class declarations alone and deducing the ids from the `Implements` base with a helper function. That would deal with the ids, but the label and the service keys would still sit in a distant table, and a reader would have to know a deduction trick to see where the ids come from. A named base states the intent in the class head. It also separates services that have a row from objects that are only reached through another object, which can stay on `ServiceBase`.

A macro that declares a class and registers it would also state everything once. I don't want that, because registration through static objects makes the row order depend on initialization, and the order of the table has to stay fixed. An explicit list of classes in `kRows` keeps the order readable, and leaving a class out of that list remains a deliberate choice that can be seen in one place.

Each service class gets a `kName` with the label that its row has now. There is no default for it in the base, because a missing label should stop the build, and `RowOf<T>` does not compile when `T::kName` is absent. Keys are different: only the transport factory has one, so the base supplies an empty `kKeys` span. `TransportFactory` hides it with its own array, which holds `kTransportServiceKey`.

The transport factory is the second example worth following. Its present row consists of the label "rpn transport factory", the id 0x89aab616, one interface id of the same value and the key 0xede8b8b2. `RowOf<TransportFactory>()` reads `kName`, `kIids[0]`, `kIids` and the class's own `kKeys`, and yields the same four values together with `&Make<TransportFactory>`. For `Discovery` the same function finds the base's `kKeys`, so its key span is empty, just as `{}` makes it today.

The spans need storage that outlives the table, since rows are copied into a vector while the ids are not. `kIids` and `kKeys` are static constexpr members, so they have static storage like the namespace-scope arrays that they replace. I give `kIids` the explicit bound `sizeof...(Interfaces)`, so that its array type is complete without depending on when the initializer is instantiated inside a template.

Constructors need some care. The service classes take a locator through `using ServiceBase::ServiceBase`, and once `ServiceBase` is an indirect base that declaration is no longer allowed. `TableService` therefore declares the explicit locator constructor itself, and the derived classes inherit it with `using TableService::TableService`. Creation goes through `Make<T>` with the same single argument as before.

One mistake remains possible after this: listing a class twice, or giving a new interface an id that another service already uses. Since `kRows` can be constexpr now, `EachInterfaceOnce` counts how often each id occurs across all the rows, and a `static_assert` requires exactly one occurrence. The sixteen ids of the thirteen rows are all different, so the assertion holds today. It covers this library's rows alone, because rows that other libraries append are not known when this code is compiled.

For callers nothing should change. The program already asks for services by their second interface, such as `ISendInfoUpdaterEx`, and for the transport factory under `kTransportServiceKey`, and both stay in their rows. The method bodies of the services are untouched, so results and error handling stay the same. Making `kRows` constexpr also guarantees that the table needs no initialization at run time.

A test should call `AppendServices` on an empty table and compare the thirteen labels, main ids, id spans and keys, in order, with literal values. Literals matter here, because comparing with the class constants would only repeat the derivation. A second useful test creates the object of each row and queries it for every id in that row's span, expecting success. The uniqueness rule needs no test at run time, as a violation does not build.

@@ -1,6 +1,9 @@
 // The library's service objects and their rows in the service manager's table. Each object is a
 // thin face over the shared core.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "cloud_core.h"
 #include "component/oqa/rtl/error_handling/handle_exception.h"
@@ -35,11 +38,37 @@
   std::shared_ptr<Core> core_;
 };
 
+// The base of every service that has a row in kRows. The interfaces are named once, as the
+// template's arguments: they become the class's QueryInterface table and the ids of its row. The
+// first one is the main interface, whose id is the row's service id.
+//
+// A derived class states the rest of its row itself:
+//   kName  the label for log lines; there is no default, so a class without one can't be listed.
+//   kKeys  the extra service keys; declared only by a class that has some.
+//
+// Objects that are reached through another object, and so have no row, derive from ServiceBase
+// directly.
+template <class... Interfaces>
+class TableService : public ServiceBase, public oqa::Implements<Interfaces...> {
+ public:
+  explicit TableService(oqa::IServiceLocator* locator) : ServiceBase(locator) {}
+
+  // In the order of the template's arguments. The rows point at this array, so it has to have
+  // static storage.
+  static constexpr oqa::iid_t kIids[sizeof...(Interfaces)] = {Interfaces::kIid...};
+  // No extra keys, unless the derived class hides this with an array of its own.
+  static constexpr std::span<const oqa::service_id_t> kKeys = {};
+
+ protected:
+  ~TableService() = default;
+};
+
 // Passes the core's result through unchanged. RequestTarget's "status" request asks the core the
 // same question but reports the answer in a struct.
-class StatusProvider : public ServiceBase, public oqa::Implements<IStatusProvider> {
- public:
-  using ServiceBase::ServiceBase;
+class StatusProvider : public TableService<IStatusProvider> {
+ public:
+  static constexpr const char* kName = "rpn status provider";
+  using TableService::TableService;
   result_t GetStatus() override try { return core_->Status(); }
   OQA_CATCH_ALL_RETURN(tracer(), RPN_TAG)
 };
@@ -103,9 +132,12 @@
 // Entry point of the transport chain and the one member of it with a row in kRows. The transport,
 // connection and handle objects are reached through their creators, each made with the same
 // locator.
-class TransportFactory : public ServiceBase, public oqa::Implements<ITransportFactory> {
- public:
-  using ServiceBase::ServiceBase;
+class TransportFactory : public TableService<ITransportFactory> {
+ public:
+  static constexpr const char* kName = "rpn transport factory";
+  // Hides the empty default: this service can also be asked for under its own key.
+  static constexpr oqa::service_id_t kKeys[] = {kTransportServiceKey};
+  using TableService::TableService;
   result_t CreateTransport(ITransport** out) override try {
     return oqa::CreateObject<Transport>(locator_.get(), ITransport::kIid,
                                         reinterpret_cast<void**>(out));
@@ -115,9 +147,10 @@
 
 // Starts discovery in the shared core; this object keeps no state of its own, so the result is
 // whatever the core reports.
-class Discovery : public ServiceBase, public oqa::Implements<IDiscovery> {
- public:
-  using ServiceBase::ServiceBase;
+class Discovery : public TableService<IDiscovery> {
+ public:
+  static constexpr const char* kName = "rpn discovery";
+  using TableService::TableService;
   result_t ReservedSlot3() override { return rc::kNotImplemented; }
   result_t StartDiscovery() override try { return core_->StartDiscovery(); }
   OQA_CATCH_ALL_RETURN(tracer(), RPN_TAG)
@@ -125,9 +158,10 @@
 
 // Forwards to the core in three ways: a request that fills a response, a request that reports
 // through a callback, and a flush.
-class HipsRequester : public ServiceBase, public oqa::Implements<IHipsRequester> {
- public:
-  using ServiceBase::ServiceBase;
+class HipsRequester : public TableService<IHipsRequester> {
+ public:
+  static constexpr const char* kName = "rpn hips requester";
+  using TableService::TableService;
   // The unnamed number is accepted for the interface's sake and has no effect on the request.
   result_t RequestSync(const HipsRequest* request, std::uint32_t, HipsResponse* response) override
       try {
@@ -145,9 +179,10 @@
 };
 
 // Hands the stream, name and mode to the core unchanged.
-class P2pSender : public ServiceBase, public oqa::Implements<IP2pSender> {
- public:
-  using ServiceBase::ServiceBase;
+class P2pSender : public TableService<IP2pSender> {
+ public:
+  static constexpr const char* kName = "rpn p2p sender";
+  using TableService::TableService;
   result_t Send(oqa::IIO* io, const char* name, std::uint32_t mode) override try {
     return core_->SendP2p(io, name, mode);
   }
@@ -200,9 +235,10 @@
 // First step towards a task: GetTaskFactory gives a factory, CreateInstance a task, and Start runs
 // it. The class id is checked here and again in Start, so the same kRpnqTaskClassId must be passed
 // both times.
-class RpnqTaskSource : public ServiceBase, public oqa::Implements<IRpnqTaskSource> {
- public:
-  using ServiceBase::ServiceBase;
+class RpnqTaskSource : public TableService<IRpnqTaskSource> {
+ public:
+  static constexpr const char* kName = "rpn rpnq task source";
+  using TableService::TableService;
   result_t ReservedSlot3() override { return rc::kNotImplemented; }
   result_t ReservedSlot4() override { return rc::kNotImplemented; }
   result_t GetTaskFactory(oqa::clsid_t clsid, oqa::IObjectFactory** out) override try {
@@ -218,9 +254,10 @@
 };
 
 // Checks and converts the character range, then leaves the template choice to rpn::EncodePath.
-class PathCoder : public ServiceBase, public oqa::Implements<IFilePathCoder> {
- public:
-  using ServiceBase::ServiceBase;
+class PathCoder : public TableService<IFilePathCoder> {
+ public:
+  static constexpr const char* kName = "rpn path coder";
+  using TableService::TableService;
   result_t EncodePath(const char16_t* begin, const char16_t* end, std::uint32_t* template_id,
                       oqa::types::u16string_t* encoded) override try {
     // A null begin is allowed if end is null too, which means an empty path. A reversed range is
@@ -239,10 +276,10 @@
 // Offers one question through two interfaces that differ in how the key is passed, by value or by
 // const reference. Both overloads must keep giving the same answer. Calls should go through an
 // interface pointer, as a call with a string on the class itself is ambiguous.
-class StatisticFilter : public ServiceBase,
-                        public oqa::Implements<IStatisticFilter, IStatisticFilterEx> {
- public:
-  using ServiceBase::ServiceBase;
+class StatisticFilter : public TableService<IStatisticFilter, IStatisticFilterEx> {
+ public:
+  static constexpr const char* kName = "rpn statistic filter";
+  using TableService::TableService;
   result_t IsStatNeeded(oqa::types::u16string_t key) override try { return core_->StatNeeded(key); }
   OQA_CATCH_ALL_RETURN(tracer(), RPN_TAG)
   result_t IsStatNeeded(const oqa::types::u16string_t& key) override try {
@@ -253,9 +290,10 @@
 
 // The bytes produced are the JSON text from SerializeRecord, without a terminating zero, so
 // readers must rely on *size.
-class BinarySerializer : public ServiceBase, public oqa::Implements<IBinarySerializer> {
- public:
-  using ServiceBase::ServiceBase;
+class BinarySerializer : public TableService<IBinarySerializer> {
+ public:
+  static constexpr const char* kName = "rpn binary serializer";
+  using TableService::TableService;
   // The buffer comes from the caller's allocator and belongs to the caller on success. Once the
   // arguments pass, both outputs are cleared, and they are set again after the copy, so every
   // later failure leaves null and 0.
@@ -280,9 +318,10 @@
 };
 
 // Sends a record straight through SendStat, in contrast to QueuedSender, which uses PostStat.
-class StatisticsSender : public ServiceBase, public oqa::Implements<IStatisticsSender> {
- public:
-  using ServiceBase::ServiceBase;
+class StatisticsSender : public TableService<IStatisticsSender> {
+ public:
+  static constexpr const char* kName = "rpn statistics sender";
+  using TableService::TableService;
   result_t ReservedSlot3() override { return rc::kNotImplemented; }
   result_t ReservedSlot4() override { return rc::kNotImplemented; }
   // The range is handed on as a begin and end pair. The string argument is unnamed and doesn't
@@ -296,10 +335,10 @@
 
 // Both Post overloads lead to the same PostStat call; they differ in passing the request and key
 // by value or by reference. A change to one has to be made to the other as well.
-class QueuedSender : public ServiceBase,
-                     public oqa::Implements<IQueuedStatisticsSender, IQueuedStatisticsSenderEx> {
- public:
-  using ServiceBase::ServiceBase;
+class QueuedSender : public TableService<IQueuedStatisticsSender, IQueuedStatisticsSenderEx> {
+ public:
+  static constexpr const char* kName = "rpn queued statistics sender";
+  using TableService::TableService;
   result_t ReservedSlot3() override { return rc::kNotImplemented; }
   result_t Post(RecordRequest request, oqa::types::u16string_t key) override try {
     return core_->PostStat(request, key);
@@ -312,10 +351,10 @@
 };
 
 // Same arrangement as StatisticFilter: two interfaces, one core call.
-class SendInfoUpdater : public ServiceBase,
-                        public oqa::Implements<ISendInfoUpdater, ISendInfoUpdaterEx> {
- public:
-  using ServiceBase::ServiceBase;
+class SendInfoUpdater : public TableService<ISendInfoUpdater, ISendInfoUpdaterEx> {
+ public:
+  static constexpr const char* kName = "rpn send-info updater";
+  using TableService::TableService;
   result_t UpdateSendInfo(oqa::types::u16string_t key) override try {
     return core_->UpdateSendInfo(key);
   }
@@ -328,9 +367,10 @@
 
 // Takes requests by service name with an untyped data pointer. Request and Request2 differ in that
 // the former supplies a timeout, and both end in Dispatch.
-class RequestTarget : public ServiceBase, public oqa::Implements<engine::IRequestTarget> {
- public:
-  using ServiceBase::ServiceBase;
+class RequestTarget : public TableService<engine::IRequestTarget> {
+ public:
+  static constexpr const char* kName = "rpn engine request target";
+  using TableService::TableService;
   // The value becomes Dispatch's timeout, which "reputation" uses and "status" ignores. The
   // trailing 64-bit argument is ignored.
   result_t Request(const oqa::types::string_t& service, void* data, std::uint32_t value,
@@ -379,55 +419,50 @@
   return app_core::CreateServiceObject<T>(locator, out);
 }
 
-// Each list names the interfaces its service answers to and should match the class's Implements
-// list. Classes with two interfaces need both ids, as in kFilterIids.
-constexpr oqa::iid_t kStatusIids[] = {IStatusProvider::kIid};
-constexpr oqa::iid_t kTransportIids[] = {ITransportFactory::kIid};
-constexpr oqa::service_id_t kTransportKeys[] = {kTransportServiceKey};
-constexpr oqa::iid_t kDiscoveryIids[] = {IDiscovery::kIid};
-constexpr oqa::iid_t kHipsIids[] = {IHipsRequester::kIid};
-constexpr oqa::iid_t kP2pIids[] = {IP2pSender::kIid};
-constexpr oqa::iid_t kRpnqIids[] = {IRpnqTaskSource::kIid};
-constexpr oqa::iid_t kCoderIids[] = {IFilePathCoder::kIid};
-constexpr oqa::iid_t kFilterIids[] = {IStatisticFilter::kIid, IStatisticFilterEx::kIid};
-constexpr oqa::iid_t kSerializerIids[] = {IBinarySerializer::kIid};
-constexpr oqa::iid_t kSenderIids[] = {IStatisticsSender::kIid};
-constexpr oqa::iid_t kQueuedIids[] = {IQueuedStatisticsSender::kIid,
-                                      IQueuedStatisticsSenderEx::kIid};
-constexpr oqa::iid_t kUpdaterIids[] = {ISendInfoUpdater::kIid, ISendInfoUpdaterEx::kIid};
-constexpr oqa::iid_t kTargetIids[] = {engine::IRequestTarget::kIid};
-
-// One row per service: a label, the main interface id, all its ids, extra service keys and the
-// creator. The transport factory is the one row with a key. A new service needs its id list above
-// and a row here.
-const app_core::ServiceRow kRows[] = {
-    {"rpn status provider", IStatusProvider::kIid, kStatusIids, {}, &Make<StatusProvider>},
-    {"rpn transport factory", ITransportFactory::kIid, kTransportIids, kTransportKeys,
-     &Make<TransportFactory>},
-    {"rpn discovery", IDiscovery::kIid, kDiscoveryIids, {}, &Make<Discovery>},
-    {"rpn hips requester", IHipsRequester::kIid, kHipsIids, {}, &Make<HipsRequester>},
-    {"rpn p2p sender", IP2pSender::kIid, kP2pIids, {}, &Make<P2pSender>},
-    {"rpn rpnq task source", IRpnqTaskSource::kIid, kRpnqIids, {}, &Make<RpnqTaskSource>},
-    {"rpn path coder", IFilePathCoder::kIid, kCoderIids, {}, &Make<PathCoder>},
-    {"rpn statistic filter", IStatisticFilter::kIid, kFilterIids, {}, &Make<StatisticFilter>},
-    {"rpn binary serializer",
-     IBinarySerializer::kIid,
-     kSerializerIids,
-     {},
-     &Make<BinarySerializer>},
-    {"rpn statistics sender", IStatisticsSender::kIid, kSenderIids, {}, &Make<StatisticsSender>},
-    {"rpn queued statistics sender",
-     IQueuedStatisticsSender::kIid,
-     kQueuedIids,
-     {},
-     &Make<QueuedSender>},
-    {"rpn send-info updater", ISendInfoUpdater::kIid, kUpdaterIids, {}, &Make<SendInfoUpdater>},
-    {"rpn engine request target",
-     engine::IRequestTarget::kIid,
-     kTargetIids,
-     {},
-     &Make<RequestTarget>},
-};
+// The row of a service class, made from what the class states about itself: its label, the main
+// interface id, all its ids, its extra service keys and the creator. T derives from TableService.
+template <class T>
+constexpr app_core::ServiceRow RowOf() {
+  return {T::kName, T::kIids[0], T::kIids, T::kKeys, &Make<T>};
+}
+
+// One row per service, in the order in which they are appended. A new service derives from
+// TableService, states its kName and is listed here.
+constexpr app_core::ServiceRow kRows[] = {
+    RowOf<StatusProvider>(),
+    RowOf<TransportFactory>(),
+    RowOf<Discovery>(),
+    RowOf<HipsRequester>(),
+    RowOf<P2pSender>(),
+    RowOf<RpnqTaskSource>(),
+    RowOf<PathCoder>(),
+    RowOf<StatisticFilter>(),
+    RowOf<BinarySerializer>(),
+    RowOf<StatisticsSender>(),
+    RowOf<QueuedSender>(),
+    RowOf<SendInfoUpdater>(),
+    RowOf<RequestTarget>(),
+};
+
+// Whether no interface id occurs twice in the rows. A repeated id means that a class is listed
+// twice or that two interfaces were given the same id; either way a lookup by that id would have
+// two candidates.
+constexpr bool EachInterfaceOnce(std::span<const app_core::ServiceRow> rows) {
+  for (const app_core::ServiceRow& row : rows) {
+    for (const oqa::iid_t iid : row.iids) {
+      // Counts the id's own place too, so 1 is the right answer.
+      std::ptrdiff_t found = 0;
+      for (const app_core::ServiceRow& other : rows) {
+        found += std::count(other.iids.begin(), other.iids.end(), iid);
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Covers this library's rows alone; the rows of other libraries aren't known here.
+static_assert(EachInterfaceOnce(kRows), "two rpn services offer the same interface id");
 
 }  // namespace
 
